The picture information gives the pixel size and the resolution in dpi, but not how large the picture comes out on paper, so anyone preparing a print has to work that out by hand. Show the print size in millimetres, to one decimal, as a "print size" line in the printed information and as a "printSize" text in the JSON object. Use the horizontal dpi for the width and the vertical dpi for the height. If any of these four numbers is zero or negative, the printed line should say "unknown" and the JSON text should be empty.

PrintPictureInfo prints lWidth and lHeight in pixels on one line and nXDpi and nYDpi on the next, and then goes on to the thumbnail. The JSON object likewise carries the dpi values as plain numbers. Both outputs therefore hold everything needed for the size on paper, yet neither states it. The reader has to divide pixels by dpi and convert inches to millimetres, once for each side.

The calculation is short, but it belongs in one place. The comment at the top of the file already says that the lines and the JSON share their helpers so that both show the same readings. I follow that rule with one function, PrintSizeText, that takes the record and returns the finished text. It sits in an unnamed namespace because only this file needs it, so the header stays as it is.

For the JSON I choose a string over separate numbers. JsonWriter::Number takes an int64_t, so a fractional millimetre value would have to be rounded to a whole number or expressed in an unusual unit. A readable text next to raw numbers is also what the object already does with "date" beside "timeDate". A script that needs a different precision or unit can still calculate from the pixel and dpi values. I place "printSize" directly after "yDpi", which matches the printed order, where the new line follows the resolution.

I do the arithmetic in integers. An inch is 25.4 mm, so pixels times 254 divided by dpi gives tenths of a millimetre, and adding dpi / 2 before the division rounds to the nearest tenth. Formatting a double with "%.1f" would be shorter, but its decimal sign follows the C locale, and a text meant for scripts should not change with that. The product needs int64_t, because a 32-bit result would overflow from 8454661 pixels on. The width goes with nXDpi and the height with nYDpi, since the two resolutions are separate fields and may differ.

Take a picture of 1280 x 960 pixels at 300 x 300 dpi. At present the output has "1280 x 960 pixels" and "300 x 300 dpi" and moves on to the thumbnail. With the new line it also has "108.4 x 81.3 mm", and the JSON carries the same text under "printSize". If the vertical resolution is 150 dpi instead, the width stays at 108.4 and the height becomes 162.6, which a calculation using only nXDpi would get wrong.

A size can be worked out only when all four numbers are positive. EmptyPictureInfo clears the record, so a dpi field that nobody fills stays 0 and would otherwise cause a division by zero. A negative value makes no sense as a size either. In those cases PrintSizeText returns an empty string, the printed line shows "unknown" and the JSON keeps the key with an empty value. This is the convention "date" already follows, where an empty string in the JSON stands for "not recorded" in the lines. I prefer "unknown" here because the print size is derived from other fields and is never itself recorded. A tiny side at a high resolution can round to 0.0, for example 1 pixel at 600 dpi, and I accept that at one decimal.

Two comments have to change with the code. The one at the top lists what the shared helpers do, and the one above WritePictureInfoJson explains where an empty string replaces a printed word. The camera and file information commands both call these two functions, so both gain the line and the key. The existing lines and keys keep their text and relative order, but any script or test that compares the complete output would notice the addition, and that still has to be checked. I leave the one-line summary alone, because its short form is described in the header.

Tests should pin down the 300 dpi example in both outputs, so that the line and the JSON cannot drift apart, and the case with unequal resolutions. A cleared record should give "unknown" in the lines and an empty "printSize", and a record with only nYDpi at 0 should do the same. A width of 10000000 pixels at 300 dpi is worth adding as well: it should give 846666.7 mm, which confirms that the product is calculated in 64 bits.

@@ -1,8 +1,8 @@
 /*
  * One picture record is shown in three ways: labelled lines on stdout, a JSON object and a
  * one-line summary. The lines and the JSON share the helpers that turn the camera's date, shutter
- * value and id field into text, so both show the same readings. EmptyPictureInfo prepares a record
- * to be filled in.
+ * value and id field into text, and the one that works out the print size, so both show the same
+ * readings. EmptyPictureInfo prepares a record to be filled in.
  */
 #include "picture_info_output.h"
 
@@ -12,6 +12,28 @@
 #include "text.h"
 
 namespace lmr_cli {
+
+namespace {
+
+// One side of the picture on paper, in millimetres with one decimal; dpi must be above 0. An inch
+// is 25.4 mm, so pixels * 254 / dpi counts tenths of a millimetre, rounded to the nearest. Whole
+// numbers keep the decimal sign a point in every locale; the product may need more than 32 bits.
+std::string Millimetres(int32_t pixels, int16_t dpi) {
+    const int64_t tenths = (static_cast<int64_t>(pixels) * 254 + dpi / 2) / dpi;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The size on paper at the picture's own resolution: "108.4 x 81.3 mm". Empty when a side or a
+// resolution is not above 0. The two directions may differ in dpi.
+std::string PrintSizeText(const tagPICTUREINFO& info) {
+    if (info.lWidth <= 0 || info.lHeight <= 0 || info.nXDpi <= 0 || info.nYDpi <= 0) {
+        return std::string();
+    }
+    return Millimetres(info.lWidth, info.nXDpi) + " x " + Millimetres(info.lHeight, info.nYDpi) +
+           " mm";
+}
+
+}  // namespace
 
 // The size is set after the clearing, which would otherwise wipe it.
 tagPICTUREINFO EmptyPictureInfo() {
@@ -25,6 +47,8 @@
     const char* in = indent.c_str();
     std::printf("%ssize:        %d x %d pixels\n", in, info.lWidth, info.lHeight);
     std::printf("%sresolution:  %d x %d dpi\n", in, info.nXDpi, info.nYDpi);
+    const std::string printSize = PrintSizeText(info);
+    std::printf("%sprint size:  %s\n", in, printSize.empty() ? "unknown" : printSize.c_str());
     std::printf("%sthumbnail:   %d x %d pixels\n", in, info.nThumbWidth, info.nThumbHeight);
     std::printf("%srotation:    %d degrees\n", in, info.nRotation);
     const std::string date = CameraDate(info.lTimeDate);
@@ -44,9 +68,10 @@
     std::printf("%sid:          %s\n", in, FieldText(info.szID, sizeof info.szID).c_str());
 }
 
-// Date, shutter and protection appear both raw and readable, as with "timeDate" and "date". Where
-// the printed lines say "not recorded", "date" is an empty string here. The object is one value to
-// the writer, so it can stand in an array or after a key.
+// Date, shutter and protection appear both raw and readable, as with "timeDate" and "date".
+// "printSize" is worked out from the pixel and dpi numbers. Where the printed lines say "not
+// recorded" for the date or "unknown" for the print size, "date" or "printSize" is an empty string
+// here. The object is one value to the writer, so it can stand in an array or after a key.
 void WritePictureInfoJson(JsonWriter& json, const tagPICTUREINFO& info) {
     json.BeginObject()
         .Key("width")
@@ -57,6 +82,8 @@
         .Number(info.nXDpi)
         .Key("yDpi")
         .Number(info.nYDpi)
+        .Key("printSize")
+        .String(PrintSizeText(info))
         .Key("thumbWidth")
         .Number(info.nThumbWidth)
         .Key("thumbHeight")
